The tables behind the view's commands can be wrong and still compile. If two handler names swap places, logs show the wrong name. A command can get a second route or enabling rule that never takes effect. An operation code can be missing, repeated or given to the wrong handler, and the recent items can drift from their command range. A handler can be left without a route, and a rule other than the one for TvTools can name a command the view does not handle. Such mistakes should stop the build with a message saying what is wrong. Present routes, names and enabling results must stay the same.

The code keeps three tables that have to agree with each other and with the Handler enum: the routes in kFixedRoutes, the names in kHandlerNames and the rules in kEnableRules. Most of what makes them correct is stated in comments. The one check by the compiler is the static_assert that compares the number of names with the value of NoAction plus one. Everything else depends on whoever touches a table next.

The names are the clearest case. kHandlerNames is a plain list of strings indexed by the Handler value, and its comment admits that a reordering is not caught. A string in that list does not say which handler it belongs to, so the compiler has nothing to compare. The count alone cannot help, because swapping two strings leaves it unchanged.

For example, Copy has value 12 and Paste has value 13. Today handlerName(Handler::Copy) returns "Copy". If someone swaps the two strings, the array still has 56 entries, the static_assert still holds, and the same call returns "Paste". The program's tests compare the name of NoAction, which such a swap does not touch. So the mistake would probably surface as a misleading log line.

My answer is to let each name carry its handler. A row becomes a pair such as H::Copy with "Copy", and a check walks the array and requires the row at index i to hold Handler(i). With the same swap the row at index 12 holds Paste, the comparison fails, and the build stops with the message about the enum's order. The size check stays, because the order check only covers rows that exist and would not miss a name absent at the end.

I considered a switch over Handler in handlerName. It would remove the dependence on order, but a forgotten case only produces a compiler warning, and only if that warning is enabled. It would also give up the count check, which already works. A macro that builds the string from the enumerator would additionally rule out a misspelt string. I prefer plain rows here, since the other tables are plain rows too, and I accept that the spelling of a string next to its own enumerator is checked by eye.

The second weakness is duplicate commands. routeOf and commandEnabled both return at the first row whose command matches, so a second row for the same command is dead. Suppose someone adds another rule for cmd::TvTools below the present one. With programmerModel 6, tvModel gives true and the new rule is never asked, whatever it says. The comment above the rules promises at most one row per command, but nothing enforces it.

The tests do insert every route's command into a set, so a duplicate route is caught once they run. I know of no matching test for the rules, which are private to this code. A check at build time covers both tables in the same way and reports the problem before any test runs.

Both lookups contain the same loop, and the uniqueness check needs it as well. I therefore put the loop into one constexpr template, rowOf, which returns a pointer to the first matching row or nullptr. commandsUnique then asks whether the lookup of each row's command leads back to that same row. For a duplicate it leads to the earlier row, the pointers differ, and the check fails. Because routeOf and commandEnabled use the same rowOf, the check tests the rule that the program really follows.

Operation codes are the third case. A Route has an operation that defaults to 0, and the program's convention is that StartOperation rows carry 1 for Read up to 6 for Testing. A StartOperation row with its third value forgotten compiles today and carries 0. The new check requires a nonzero code on StartOperation rows and zero on the others, rejects codes above 6 and repeated codes, and finally requires all six. It collects the codes as bits, so the complete set is 0x7E. The range is tested before the shift, which keeps a wild value from turning into an invalid shift.

Recent items need their own check because the position is derived from the command. The comment in routeOf gives the example of 2529 leading to position 5. If a command inside the range had no row, that recent entry would do nothing, and a RecentItem row outside the range would produce a position that does not exist. The check uses cmd::RecentFirst and cmd::RecentLast, requires RecentItem on the rows inside the range and nowhere else, and then requires a row for every command in between. The language commands get no such check, since they are not one continuous range.

Two more checks tie the tables together. Each handler in the name table must have at least one route, because a handler that no command leads to can never start. Each rule must concern a command with a route, because a rule for anything else is most likely a wrong command. cmd::TvTools is the exception: it has a rule, and as far as I can tell it has no route in this view, so it is probably handled elsewhere. I name it in the check, so another exception has to be a deliberate decision.

Apart from commandsUnique, the checks are lambdas called inside static_assert rather than named functions. A function in an anonymous namespace that is used only in constant evaluation can draw an unused-function warning from some compilers, and a lambda avoids that. Each new static_assert also has a message, so the build output says which rule was broken. The standard algorithms used in two of the checks are constexpr in C++20, which the code already requires through std::span.

Runtime results stay as they are. routeOf(2529) gives a copy of the first matching row before and after, and routeOf(2534) gives nullopt, which the tests also expect. commandEnabled still calls the first matching rule and still returns true without one. handlerName keeps its bounds comparison and its "?" and now reads the name member of the row. The rows in kFixedRoutes keep their order, so commandRoutes hands out the same span.

The remaining risk is that a table already breaks one of the new rules, in which case the first build says so. I expect all of them to hold, but that has to be confirmed by compiling. No new runtime case is needed, because the static_asserts are themselves the tests. Still, comparing handlerName for one handler in the middle of the enum, such as Copy, would be a cheap way to pin the changed row access.

@@ -11,8 +11,27 @@
 
 using H = Handler;
 
+// The first row of `command` in a table keyed by command, nullptr when it has none. The lookups and
+// the build-time checks of both command tables go through it.
+template <typename Row, size_t N>
+constexpr const Row* rowOf(const Row (&table)[N], uint32_t command) {
+    for (const Row& r : table)
+        if (r.command == command) return &r;
+    return nullptr;
+}
+
+// Whether each command has a single row. A lookup never gets past the first one, so a second row
+// would be dead.
+template <typename Row, size_t N>
+constexpr bool commandsUnique(const Row (&table)[N]) {
+    for (const Row& r : table)
+        if (rowOf(table, r.command) != &r) return false;
+    return true;
+}
+
 // The view's message map. Recent items and the language commands are
-// expanded from their ranges so that every command has one row.
+// expanded from their ranges so that every command has one row. The checks
+// after the table stop the build when a row breaks its rules.
 constexpr Route kFixedRoutes[] = {
     {cmd::Read, H::StartOperation, 1},
     {cmd::Program, H::StartOperation, 2},
@@ -86,19 +105,73 @@
     {1431, H::NoAction},
 };
 
-// Indexed by the Handler value, so the names must stay in the enum's order.
-constexpr const char* kHandlerNames[] = {
-    "StartOperation", "ReadId", "AnalyseDevice", "IdentifyDevice", "SelectChip", "RecentPopup", "RecentItem",
-    "AddUserChip", "SerialFlashDetect", "LoadFile", "SaveFile", "BlockSave", "Copy", "Paste", "DefineBlock",
-    "Find", "FindNext", "GoTo", "FillSwap", "ClearCurrent", "ClearAll", "OpenProject", "SaveProject",
-    "SaveProjectAs", "CloseProject", "ProjectAttributes", "ChangePassword", "AutoSerialSettings",
-    "MultiProgramming", "NandBadBlockCheck", "LogicTester", "SelfCheck", "FirmwareRefresh", "UserGuide",
-    "DownloadPage", "Language", "Zif", "Icsp", "IcspVcc", "Bits8", "Bits16", "WholeRange", "PartRange",
-    "AutoSerial", "EraseOtp", "Unprotect", "StartAddress", "EndAddress", "VccLimit", "NandBlock", "TabChange",
-    "ClearLog", "SaveLog", "ChooseSourceFile", "ChooseTargetFile", "NoAction"};
+static_assert(commandsUnique(kFixedRoutes), "a command has two routes");
+
+// Only StartOperation carries an operation code, and each code from 1 to 6 has one row.
+static_assert([] {
+    uint32_t seen = 0;
+    for (const Route& r : kFixedRoutes) {
+        if ((r.handler == H::StartOperation) != (r.operation != 0)) return false;
+        if (r.operation == 0) continue;
+        if (r.operation > 6 || (seen & (1u << r.operation))) return false;
+        seen |= 1u << r.operation;
+    }
+    return seen == 0x7E;  // bits 1 to 6
+}(), "the operation codes of the routes are wrong");
+
+// The position of a recent item is derived from its command, so the RecentItem rows must be the
+// commands from RecentFirst to RecentLast, without a gap and without a stray row.
+static_assert([] {
+    for (const Route& r : kFixedRoutes) {
+        const bool inRange = r.command >= cmd::RecentFirst && r.command <= cmd::RecentLast;
+        if ((r.handler == H::RecentItem) != inRange) return false;
+    }
+    for (uint32_t c = cmd::RecentFirst; c <= cmd::RecentLast; ++c)
+        if (!rowOf(kFixedRoutes, c)) return false;
+    return true;
+}(), "the recent items do not match their command range");
+
+struct HandlerName {
+    Handler handler;
+    const char* name;
+};
+
+// Indexed by the Handler value, so the rows must stay in the enum's order. Each name carries its
+// handler so that the order can be checked.
+constexpr HandlerName kHandlerNames[] = {
+    {H::StartOperation, "StartOperation"}, {H::ReadId, "ReadId"}, {H::AnalyseDevice, "AnalyseDevice"},
+    {H::IdentifyDevice, "IdentifyDevice"}, {H::SelectChip, "SelectChip"}, {H::RecentPopup, "RecentPopup"},
+    {H::RecentItem, "RecentItem"}, {H::AddUserChip, "AddUserChip"}, {H::SerialFlashDetect, "SerialFlashDetect"},
+    {H::LoadFile, "LoadFile"}, {H::SaveFile, "SaveFile"}, {H::BlockSave, "BlockSave"}, {H::Copy, "Copy"},
+    {H::Paste, "Paste"}, {H::DefineBlock, "DefineBlock"}, {H::Find, "Find"}, {H::FindNext, "FindNext"},
+    {H::GoTo, "GoTo"}, {H::FillSwap, "FillSwap"}, {H::ClearCurrent, "ClearCurrent"}, {H::ClearAll, "ClearAll"},
+    {H::OpenProject, "OpenProject"}, {H::SaveProject, "SaveProject"}, {H::SaveProjectAs, "SaveProjectAs"},
+    {H::CloseProject, "CloseProject"}, {H::ProjectAttributes, "ProjectAttributes"},
+    {H::ChangePassword, "ChangePassword"}, {H::AutoSerialSettings, "AutoSerialSettings"},
+    {H::MultiProgramming, "MultiProgramming"}, {H::NandBadBlockCheck, "NandBadBlockCheck"},
+    {H::LogicTester, "LogicTester"}, {H::SelfCheck, "SelfCheck"}, {H::FirmwareRefresh, "FirmwareRefresh"},
+    {H::UserGuide, "UserGuide"}, {H::DownloadPage, "DownloadPage"}, {H::Language, "Language"}, {H::Zif, "Zif"},
+    {H::Icsp, "Icsp"}, {H::IcspVcc, "IcspVcc"}, {H::Bits8, "Bits8"}, {H::Bits16, "Bits16"},
+    {H::WholeRange, "WholeRange"}, {H::PartRange, "PartRange"}, {H::AutoSerial, "AutoSerial"},
+    {H::EraseOtp, "EraseOtp"}, {H::Unprotect, "Unprotect"}, {H::StartAddress, "StartAddress"},
+    {H::EndAddress, "EndAddress"}, {H::VccLimit, "VccLimit"}, {H::NandBlock, "NandBlock"},
+    {H::TabChange, "TabChange"}, {H::ClearLog, "ClearLog"}, {H::SaveLog, "SaveLog"},
+    {H::ChooseSourceFile, "ChooseSourceFile"}, {H::ChooseTargetFile, "ChooseTargetFile"}, {H::NoAction, "NoAction"},
+};
 // With NoAction kept as the last enumerator, adding a handler without a name, or a name without a
-// handler, stops the build; a reordering is not caught.
+// handler, stops the build.
 static_assert(std::size(kHandlerNames) == size_t(Handler::NoAction) + 1);
+static_assert([] {
+    for (size_t i = 0; i < std::size(kHandlerNames); ++i)
+        if (kHandlerNames[i].handler != Handler(i)) return false;
+    return true;
+}(), "the handler names are not in the enum's order");
+
+// A handler that no command leads to could never start.
+static_assert(std::all_of(std::begin(kHandlerNames), std::end(kHandlerNames), [](const HandlerName& n) {
+    return std::any_of(std::begin(kFixedRoutes), std::end(kFixedRoutes),
+                       [&n](const Route& r) { return r.handler == n.handler; });
+}), "a handler has no route");
 
 // The facts as a chip record, so that the chip traits answer for them.
 catalog::ChipTraits traits(const MenuFacts& f) {
@@ -151,7 +224,8 @@
 // MenuFacts uses 0 when there is no programmer 0, so TvTools is disabled without a programmer.
 bool tvModel(const MenuFacts& f) { return f.programmerModel == 6; }
 
-// Each command has at most one row; a command missing from this table is always enabled.
+// Each command has at most one row, which is checked after the table; a command missing from this
+// table is always enabled.
 constexpr EnableRule kEnableRules[] = {
     {cmd::Read, readable},
     {cmd::Verify, readable},
@@ -176,6 +250,13 @@
     {cmd::FirmwareRefresh, firmwareOlder},
     {cmd::TvTools, tvModel},
 };
+static_assert(commandsUnique(kEnableRules), "a command has two enabling rules");
+
+// A rule for a command without a route is most likely a wrong command. TvTools is the one command
+// that has a rule here but no route in the view.
+static_assert(std::all_of(std::begin(kEnableRules), std::end(kEnableRules), [](const EnableRule& r) {
+    return r.command == cmd::TvTools || rowOf(kFixedRoutes, r.command) != nullptr;
+}), "an enabling rule names a command without a route");
 
 }  // namespace
 
@@ -185,8 +266,7 @@
 std::optional<Route> routeOf(uint32_t command) {
     // Each recent item and language command has its own row, so a lookup of 2529 returns
     // RecentItem, and the caller derives position 5 from it.
-    for (const Route& r : kFixedRoutes)
-        if (r.command == command) return r;
+    if (const Route* r = rowOf(kFixedRoutes, command)) return *r;
     return std::nullopt;
 }
 
@@ -194,12 +274,11 @@
     auto i = size_t(h);
     // A value outside the enum, possible through a cast from uint8_t, gives "?" instead of reading
     // past the array.
-    return i < std::size(kHandlerNames) ? kHandlerNames[i] : "?";
+    return i < std::size(kHandlerNames) ? kHandlerNames[i].name : "?";
 }
 
 bool commandEnabled(uint32_t command, const MenuFacts& f) {
-    for (const EnableRule& r : kEnableRules)
-        if (r.command == command) return r.enabled(f);
+    if (const EnableRule* r = rowOf(kEnableRules, command)) return r->enabled(f);
     // No rule means enabled, matching the table's contract.
     return true;
 }
